Simplify the helpers in the unnamed namespace and the functions that rely on them, without changing any result. Finding a declaration's line goes through a generic search whose comment describes something other than what it does. Looking up a catalogue entry wraps each pointer in a template that does nothing. The indentation check is repeated for each occurrence of a name, and the name compared in MentionsOf is worked out again for each site. The rule for which class names RenamingAt offers is buried in nested branches. These detours make simple lookups harder to read and to change safely.

This code answers simple questions: which line declares a name, which catalogue entry owns a subject, which names could replace another. Several of the answers take a longer route than they need. I want each one to read as directly as the question it answers, and I want every caller to get exactly what it gets now.

The clearest case is LineWith. It takes the text, a word and a predicate called isIt, and it returns the number of the first line the predicate accepts. Its comment says it finds the line "that begins with blanks and a word". That is not what it does, because the predicate alone decides. The only predicate passed is Declares, in DeclarationOf, so the parameter adds a degree of freedom that nothing uses, and the reader has to look at the call to learn what is being searched for.

I replace it with LineDeclaring, which takes a text and a name and calls Declares itself. It has to come after Declares, so it moves down within the unnamed namespace. The loop is the same: lines count from 0, a missing final newline is handled by the std::min with the text's size, and 0 is still returned when nothing matches. The ambiguity between "not found" and "found on line 0" therefore remains, and I keep the comment that states it.

One alternative is to keep the predicate and only correct the comment. That would be less work, but it preserves generality with a single use, and the corrected comment would have to say "the first line for which isIt holds", which tells the reader less than the new name does. If a second kind of line search is ever needed, the parameter is easy to bring back.

Declares has a smaller problem of the same sort. Whether a line is indented by four spaces, and whether it is a comment, depends on the line and not on where the name occurs in it. Today both tests sit at the end of the condition inside the loop, so they are asked again for each occurrence that passes the character tests. I move them to an early return at the top. A conjunct that does not vary through the loop can be tested once before it without changing the result, because the loop can only return true when that conjunct holds.

Take a text with the lines "struct Box", "{", "    float xmargins;", "    float margins[4];" and "};", and search it for margins. At present the first two lines contain no occurrence, the third has 'x' before the name, and the fourth has a space before and '[' after, so the answer is 3. With the early return, the first two lines are refused for their indentation instead, the third still fails on 'x', and the fourth still matches, so the answer is again 3.

A comment line shows the other half of the test. For "    // the margins of it", the present loop finds margins with a space on both sides, then rejects it because the line starts with "    //", and goes on looking. The new code returns false before it searches. Both give false. The explanatory comment in Declares also has an example string broken across two lines, which hides the indentation it is meant to show, so I put that example on one line while I rewrite the text around it.

AsEntry is a template that returns its argument as a const CatalogueEntry*. Its comment says it exists so that every arm of the switch in FindEntry returns the same type. A switch made of return statements does not need that: each return converts its own expression to the function's return type, and these are the very conversions AsEntry already relies on. A null pointer converts to a null pointer either way. The arms can return the results of FindClass, FindEnum and FindVariant directly. A conditional expression would have needed a common type, but there is none here.

In DeclarationOf, the class lookup runs for every subject, and its result is then discarded unless the kind is Class or Member. I test the kind first and look up a class only when it matters. What I must not do is turn the chain into a switch on the kind as in FindEntry, although that looks tempting. Today a class subject whose class is missing goes on to the enum and variant lookups, and an alternative is tried among the enums before the variants. A switch would quietly change both of those, so I keep the chain and its order, and the comment spells out the fall-through.

In MentionsOf, the last part of the subject's name is computed inside the lambda, once for every name in the document, although the subject does not change during the walk. I compute it once before ForEachName. The lambda captures by reference and is presumably only called while ForEachName runs. In any case it already captures text and mentions, which are locals of the same function, so it makes no new demand on lifetimes.

The last piece is the Class case of RenamingAt. It holds two separate rules: when the type at the site is itself a class, only its short and full names are offered; otherwise the creatable classes are offered, without the one already written. Both sit inside an if and else in a case block, with a conditional expression and a filtered loop nested in the second branch. I move the rule into ClassChoices, where the first branch becomes an early return, and the case is left with handing over the names and setting the reason.

The filter against the text already written stays in the add lambda, because it applies to every choice passed through it. Suppose the type is a class called shapes::Circle and the site reads Circle. Today the two names go to add one after the other, the short one is dropped because it equals the written text, and shapes::Circle remains. With the helper, the same two names come back in the same order and pass through the same add, so the single choice is again shapes::Circle. If the type's name has no qualifier, both names are presumably equal and both are treated alike, as before.

I leave the other cases of RenamingAt where they are. The Alternative case, for instance, is one loop over one list, and a function for it would only add a name to look up. The class rule is different because it chooses between two sources and filters one of them by pointer, not by text. Returning strings from the helper, rather than catalogue pointers, also lets both branches share one return type.

Since nothing should behave differently, tests should pin the points where a slip would show. For DeclarationOf, that means a member whose name is also the tail of an earlier member's name, and a name that appears first in an indented comment. A class subject should keep line 0, because its name is empty. For FindEntry, an unknown owner should still give null for each kind. For RenamingAt, a site whose type is a class, one whose type is not, and one without a type should give the same choices in the same order as today.

@@ -61,8 +61,28 @@
     return last;
 }
 
-// The line of a text that begins with blanks and a word; 0 where there is none.
-std::size_t LineWith(std::string_view text, std::string_view word, const auto& isIt)
+// "    double x = 0;" and "    float margins[4];" declare x and margins.
+bool Declares(std::string_view line, std::string_view name)
+{
+    // Only a line indented by four spaces that is no comment can declare a name.
+    if (!line.starts_with("    ") || line.starts_with("    //"))
+        return false;
+    // Tries every occurrence of the name. An occurrence counts when a space comes before it and a
+    // space, ';', '[' or ':' comes after it. In "    float margins[4];", margins has ' ' before
+    // and '[' after, so it counts.
+    // In "    int32 xmargins;", 'x' comes before margins, so that occurrence does not count.
+    for (std::size_t at = line.find(name); at != std::string_view::npos; at = line.find(name, at + 1))
+    {
+        const char before = at > 0 ? line[at - 1] : '\n';
+        const char behind = at + name.size() < line.size() ? line[at + name.size()] : '\n';
+        if (before == ' ' && (behind == ' ' || behind == ';' || behind == '[' || behind == ':'))
+            return true;
+    }
+    return false;
+}
+
+// The line of a text that declares a name; 0 where there is none.
+std::size_t LineDeclaring(std::string_view text, std::string_view name)
 {
     // Lines count from 0, so "not found" and "found on the first line" both give 0. The last line
     // may lack a newline: find then returns npos, and min turns that into the text's end.
@@ -70,37 +90,29 @@
     for (std::size_t at = 0; at < text.size(); ++line)
     {
         const std::size_t end = std::min(text.find('\n', at), text.size());
-        if (isIt(text.substr(at, end - at), word))
+        if (Declares(text.substr(at, end - at), name))
             return line;
         at = end + 1;
     }
     return 0;
 }
 
-// "    double x = 0;" and "    float margins[4];" declare x and margins.
-bool Declares(std::string_view line, std::string_view name)
-{
-    // Tries every occurrence of the name. An occurrence counts when a space comes before it and a
-    // space, ';', '[' or ':' comes after it, on a line indented by four spaces that is no comment.
-    // In "    float margins[4];", margins has ' ' before and '[' after, so it counts. In "
-    // int32 xmargins;", 'x' comes before margins, so that occurrence does not count.
-    for (std::size_t at = line.find(name); at != std::string_view::npos; at = line.find(name, at + 1))
-    {
-        const char before = at > 0 ? line[at - 1] : '\n';
-        const char behind = at + name.size() < line.size() ? line[at + name.size()] : '\n';
-        if (before == ' ' && (behind == ' ' || behind == ';' || behind == '[' || behind == ':') &&
-            line.starts_with("    ") && !line.starts_with("    //"))
-            return true;
-    }
-    return false;
-}
-
-// Relies on the implicit conversion of each entry pointer to const CatalogueEntry*, so every arm
-// of FindEntry's switch returns the same type.
-template <class Entry>
-const CatalogueEntry* AsEntry(const Entry* entry)
-{
-    return entry;
+// The class names to offer at a site, in the order in which they are offered.
+std::vector<std::string> ClassChoices(const Types& types, const NameSite& site)
+{
+    // When the type at the site is itself a class, only its short and full names are offered.
+    if (site.m_type != nullptr && site.m_type->m_kind == TypeKind::Class)
+        return {std::string(LastOf(site.m_type->m_name)), site.m_type->m_name};
+
+    // Otherwise the choices are the classes creatable for the site's type, or every creatable
+    // class when there is no type, minus the class written.
+    const std::vector<const CatalogueClass*> classes =
+        site.m_type != nullptr ? types.CreatableClassesFor(*site.m_type) : types.CreatableClasses();
+    std::vector<std::string> names;
+    for (const CatalogueClass* entry : classes)
+        if (entry != site.m_class)
+            names.push_back(entry->m_name);
+    return names;
 }
 
 } // namespace
@@ -120,12 +132,12 @@
 std::vector<Span> MentionsOf(const Document& document, const Types& types, const Subject& subject)
 {
     const std::string_view text = document.GetText();
+    const std::string_view name = LastOf(subject.m_name.empty() ? subject.m_owner : subject.m_name);
     std::vector<Span> mentions;
     ForEachName(document, types, {0, text.size()},
                 [&](const NameSite& site)
                 {
-                    // Most names differ already.
-                    const std::string_view name = LastOf(subject.m_name.empty() ? subject.m_owner : subject.m_name);
+                    // Most names differ already, so the text is compared before the subject is made.
                     if (site.m_kind == subject.m_kind && site.m_span.In(text).ends_with(name) &&
                         SubjectOf(types, site) == subject)
                         mentions.push_back(LastPartOf(text, site.m_span));
@@ -139,9 +151,9 @@
     {
     case NameKind::Class:
     // A member's entry is the entry of the class that owns it.
-    case NameKind::Member: return AsEntry(types.FindClass(subject.m_owner));
-    case NameKind::Enumerator: return AsEntry(types.FindEnum(subject.m_owner));
-    case NameKind::Alternative: return AsEntry(types.FindVariant(subject.m_owner));
+    case NameKind::Member: return types.FindClass(subject.m_owner);
+    case NameKind::Enumerator: return types.FindEnum(subject.m_owner);
+    case NameKind::Alternative: return types.FindVariant(subject.m_owner);
     case NameKind::Word: return nullptr;
     }
     return nullptr;
@@ -150,11 +162,11 @@
 std::optional<Declaration> DeclarationOf(const Types& types, const Subject& subject)
 {
     Declaration declaration;
-    // The class lookup only counts for a Class or Member subject. Any other kind falls through to
-    // the enum lookup and then the variant lookup, both by the owner's name. A class itself has an
-    // empty name, so its line stays 0.
-    if (const CatalogueClass* const entry = types.FindClass(subject.m_owner);
-        entry != nullptr && (subject.m_kind == NameKind::Class || subject.m_kind == NameKind::Member))
+    // Only a Class or Member subject is looked up among the classes. Any other kind, and a class
+    // that is not found, falls through to the enum lookup and then the variant lookup, both by the
+    // owner's name. A class itself has an empty name, so its line stays 0.
+    const bool ofClass = subject.m_kind == NameKind::Class || subject.m_kind == NameKind::Member;
+    if (const CatalogueClass* const entry = ofClass ? types.FindClass(subject.m_owner) : nullptr; entry != nullptr)
         declaration.m_text = DeclarationOf(*entry);
     else if (const CatalogueEnum* const enumeration = types.FindEnum(subject.m_owner); enumeration != nullptr)
         declaration.m_text = DeclarationOf(*enumeration);
@@ -163,7 +175,7 @@
     else
         return std::nullopt;
     if (!subject.m_name.empty())
-        declaration.m_line = LineWith(declaration.m_text, subject.m_name, Declares);
+        declaration.m_line = LineDeclaring(declaration.m_text, subject.m_name);
     return declaration;
 }
 
@@ -217,26 +229,10 @@
         break;
     }
     case NameKind::Class:
-    {
-        // When the type at the site is itself a class, only its short and full names are offered.
-        // Otherwise the choices are the classes creatable for the site's type, or every creatable
-        // class when there is no type, minus the class written.
-        if (site.m_type != nullptr && site.m_type->m_kind == TypeKind::Class)
-        {
-            add(std::string(LastOf(site.m_type->m_name)));
-            add(site.m_type->m_name);
-        }
-        else
-        {
-            std::vector<const CatalogueClass*> classes =
-                site.m_type != nullptr ? types.CreatableClassesFor(*site.m_type) : types.CreatableClasses();
-            for (const CatalogueClass* entry : classes)
-                if (entry != site.m_class)
-                    add(entry->m_name);
-        }
+        for (std::string& name : ClassChoices(types, site))
+            add(std::move(name));
         renaming.m_nothingElse = "there is no other class of which an object could stand here";
         break;
-    }
     case NameKind::Word: return std::nullopt;
     }
     return renaming;
